When several frames are written in the same turn of the event loop, the simulated card's answer to a later frame can arrive before, or in the middle of, the answer to an earlier one. A real serial line keeps characters in order. Answers to one batch should arrive in the order the card gives them.

The loop in `deliverOutgoing()` passes every emission from `m_card.receive(sent)` straight to `schedule()`, and the opening comment says each one is filed at the elapsed time plus its own delay. `Emission::delayMs` counts from the moment the triggering frame was received, and all frames in `sent` reach the card together. Arrival order therefore depends on the delays alone, and a short delay on a later frame overtakes a longer one on an earlier frame. A serial line cannot do that.

Take two frames in one batch, each answered "OK" in two bursts with delays of 0 and 5 ms. The card probably returns the emissions frame by frame, so the delays read 0, 5, 0, 5. Today both "O" bursts come due first and the reader gets "OOKK". If I raise each delay to at least the largest one before it, the delays become 0, 5, 5, 5. `m_due` is a `std::multimap`, which keeps equal keys in insertion order, so the reader gets "OKOK". Likewise, a 29 ms read reply followed by an answer with delay 0 gives 29 and 29 instead of letting the second answer jump ahead.

I keep the running maximum local to the batch. The last key in `m_due` could order answers across batches too, but then a very late answer to an abandoned transfer would hold back the answers of the next one, and tests that shorten the delay after a time-out may depend on that not happening. I also don't add the delays up: the aim is order, not a full model of line occupancy, and a batch whose delays already never decrease keeps its timing.

An emission marked `portLost` keeps its own delay and doesn't move the running maximum, because an unplugged device does not wait for queued characters. An answer that is held back can therefore be cut off by a fault that comes due first. The opening comment has to describe the new rule. A test should write two frames in one turn with `splitAnswers` on and expect "OKOK", and should check that a single split answer still arrives with its usual gap.

@@ -1,9 +1,11 @@
 /*
  * Connects a link to an in-process card with no terminal in between. write() collects bytes, and a
  * zero-interval timer hands them to the card as one batch on the next turn of the event loop. Each
- * emission the card returns is filed in m_due at m_clock's elapsed milliseconds plus its delay,
- * and a precise single-shot timer moves the due ones into m_incoming and signals readyRead(). An
- * emission marked portLost closes the transport and reports a lost line instead.
+ * emission the card returns is filed in m_due at m_clock's elapsed milliseconds plus its delay.
+ * Within a batch, characters never overtake those the card returned before them: a delay shorter
+ * than an earlier one is raised to it. A precise single-shot timer moves the due emissions into
+ * m_incoming and signals readyRead(). An emission marked portLost keeps its own delay; it closes
+ * the transport and reports a lost line instead.
  */
 #include "simulated_transport.h"
 
@@ -67,8 +69,16 @@
         return;
     QByteArray sent;
     sent.swap(m_outgoing);
-    for (const auto& emission : m_card.receive(sent))
+    // The line carries one character after another, so an answer in this batch is held back until
+    // the ones before it are in. A lost line strikes at its own time, whatever is still pending.
+    int earliestMs = 0;
+    for (Emission emission : m_card.receive(sent)) {
+        if (!emission.portLost) {
+            earliestMs = std::max(earliestMs, emission.delayMs);
+            emission.delayMs = earliestMs;
+        }
         schedule(emission);
+    }
     Q_EMIT bytesWritten();
 }
 
